Planning is slow when most files are only on the removable drive, as on a new computer or after the local root was made anew. Those files are judged one after another on a single thread, and `recordSoon` is never told of them, so each record is fetched only when it is needed. They should be judged as quickly as files of the local list: on two threads, with their records announced ahead. Also, when a record in the first half of a pass cannot be judged, planning should not finish the other half, whose result it discards. The plan's files, order, totals and failure must stay the same.

Planning has two passes. The first walks the local list, and the second walks the files that are only on the removable side. In `make()`, the first pass is split at `middle`: one half goes to a thread started with `std::async`, and the other stays on the calling thread. The second pass is a single call to `planRemovableOnlyFiles(plan)` on the calling thread.

The two passes also treat memory differently. `planLocalFiles` hashes each path `kLookAhead` files early, which is 8, and calls `fetchLookupsOf`, so the index slots are probably in the cache when the file is judged. `planRemovableOnlyFiles` builds the `HashedName` and asks for the record in the same statement, so on a large profile it probably waits for memory at nearly every file. The declaration of `recordSoon` promises that it is told of a path a few files before the record is asked for, and for this pass that does not happen.

The cost shows when the local side is nearly empty. Take 0 local files and 1,000 removable ones. Today `end` and `middle` are both 0, so a thread is started to judge nothing, and then all 1,000 files are judged on one thread without any early fetch. With the new code the first pass has a count of 0 and starts no thread. The second pass has a count of 1,000 and a middle of 500, so each thread judges 500 files with the look-ahead.

I want one mechanism for both passes rather than a second copy of the split and the look-ahead ring. `judgeInHalves` owns the threads, the second plan and the joining of the two results. `walk` owns the hashing ahead and calls back for the path, the early fetch and the judging. What stays specific to a pass is which list it reads, what it fetches and how it fills a `PlannedFile`.

The simplest split of the second pass would be to cut the removable list in the middle and keep skipping the files in `metOnRemovable_`. That balances badly, because new files tend to lie together in one folder, and one thread could then get nearly all of the real work. It also complicates the look-ahead, since the file 8 places on may be one that is skipped. So I collect the positions of the unmet files first and split that list. It costs four bytes for each such file, and a `std::count` beforehand sizes it in one step.

As an example, take six removable files of which the first pass met those at 0, 1 and 3. The present loop judges 2, 4 and 5 in that order. The new list holds 2, 4 and 5, the middle is 1, the calling thread judges 2, and the other thread judges 4 and 5. Joining the second plan behind the first gives 2, 4, 5 again, so the order of acting does not change.

The failure rules need the most care. A plan that stops at a record it cannot read must hold the files before that record, the totals up to it and the failure, and nothing from later files. If the calling thread's half fails, its plan is kept and the other half is discarded. If only the second half fails, its files, totals and failure are appended. Today the first pass already behaves like this, and moving the logic into `judgeInHalves` extends it to the second. `make()` still returns before the second pass when the first has failed.

The present code has another waste in the failing case. Take ten local files whose record at index 1 is not a time. The calling thread stops there, but `judged.get()` still waits until indexes 5 to 9 are all judged, and the result is then dropped. On a large tree that is half the list. An atomic flag that the second thread reads before each file lets it stop after the file it is working on. The returned plan is the same as today: what was planned for index 0, plus the failure.

Relaxed ordering is enough for that read, because the flag only says that the work is no longer wanted. The contents of the second plan are handed over through the future, whose `get()` synchronises the two threads. If the flag is seen late, a few more files are judged for nothing. The reverse case needs no flag, since a failure in the second half never makes the first half unnecessary.

Exceptions other than `Failure` keep their path. `judging` catches only `Failure`, so something like an allocation failure on the second thread still comes out of `judged.get()`. I declare the future after the flag and the second plan. If the calling thread unwinds, the future is therefore destroyed first and waits for its thread before the objects that thread uses are gone.

The second pass reads `metOnRemovable_`, which both halves of the first pass write. This is safe because `removableOnlyFiles()` runs only after `judgeInHalves` has returned, which is after the join. During the second pass nothing writes it. I extend the comment on the member to say when it is read. The comment on `RecordTexts` also needs mending, because the text buffer now belongs to one thread of a pass and not to a whole pass.

For callers, the visible difference is that `recordOf` and `recordSoon` are now also called from two threads during the second pass, and that `recordSoon` hears of its paths. `PlanInput` already documents both as called from two threads at once, and `RecordReader` allows any number of reading threads. The early fetch for the second pass covers only the record: these files are not looked up in the removable index, so fetching a slot there would be useless. That is why `fetchLookupsOf` becomes `fetchRecordOf`, and the index prefetch moves to the first pass.

A pass with fewer than two files runs entirely on the calling thread, since there is nothing to share. I don't set a higher limit, because starting one thread per pass is probably negligible beside listing two trees, and a limit would keep small tests from exercising the split. The second half of the second pass does need temporary room for its own `PlannedFile` entries. In return, the first pass's second plan is freed before the second pass begins.

Tests should pin down that the results do not depend on the split. One case needs an empty local list with several removable files, checking order and totals. Another should place an unreadable record at each position of a removable-only list in turn, and expect the files before it and the failure. A case with met and unmet files interleaved covers the collected positions, and lists of one and two files cover the boundary of the split. A `recordSoon` that notes its paths under a lock can show that removable-only files are announced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <future>
 
@@ -47,41 +48,47 @@
   totals.removableRecorded += more.removableRecorded;
 }
 
+// Puts `more`, the plan of the files that come next, behind what `plan` holds.
+void append(Plan& plan, const Plan& more) {
+  plan.files.insert(plan.files.end(), more.files.begin(), more.files.end());
+  addTotals(plan.totals, more.totals);
+  plan.failure = more.failure;
+}
+
 class Planner {
  public:
   explicit Planner(const PlanInput& input)
       : in_(input), metOnRemovable_(input.removable.size(), 0) {}
 
-  // The two halves of the local list are judged at once, on two threads: on a large tree
-  // with nothing to do, judging is most of what a run does once both trees are listed.
+  // The two halves of each pass are judged at once, on two threads: on a large tree with
+  // nothing to do, judging is most of what a run does once both trees are listed, and where
+  // the local tree is new, nearly all of it falls to the second pass.
   Plan make() {
-    const auto end = static_cast<std::uint32_t>(in_.local.size());
-    const auto middle = end / 2;
     Plan plan;
-    Plan secondHalf;
     // Room for every file at once: a plan of a million copies is not copied as it grows.
     plan.files.reserve(in_.local.size() + in_.removable.size());
-    secondHalf.files.reserve(end - middle);
-    {
-      auto judged = std::async(std::launch::async, [&] {
-        judging(secondHalf, [&] { planLocalFiles(secondHalf, middle, end); });
-      });
-      judging(plan, [&] { planLocalFiles(plan, 0, middle); });
-      judged.get();
-    }
+    judgeInHalves(plan, static_cast<std::uint32_t>(in_.local.size()),
+                  [&](Plan& half, const Stretch& stretch) { planLocalFiles(half, stretch); });
     if (plan.failure) {
       return plan;
     }
-    plan.files.insert(plan.files.end(), secondHalf.files.begin(), secondHalf.files.end());
-    addTotals(plan.totals, secondHalf.totals);
-    plan.failure = secondHalf.failure;
-    if (!plan.failure) {
-      judging(plan, [&] { planRemovableOnlyFiles(plan); });
-    }
+    const std::vector<std::uint32_t> files = removableOnlyFiles();
+    judgeInHalves(plan, static_cast<std::uint32_t>(files.size()),
+                  [&](Plan& half, const Stretch& stretch) {
+                    planRemovableOnlyFiles(half, files, stretch);
+                  });
     return plan;
   }
 
  private:
+  // The files of a pass that one thread judges, by their places in the pass: from `begin`
+  // to before `end`. Where `dropped` is given and turns true, the rest is not wanted.
+  struct Stretch {
+    std::uint32_t begin;
+    std::uint32_t end;
+    const std::atomic<bool>* dropped = nullptr;
+  };
+
   // Planning stops at a file it cannot judge.
   template <typename Judge>
   static void judging(Plan& plan, const Judge& judge) {
@@ -92,54 +99,113 @@
     }
   }
 
-  // The first pass, over the local files from `begin` to `end`. A path is hashed once, a
-  // few files before it is judged, when what its lookups need is asked for.
-  void planLocalFiles(Plan& plan, std::uint32_t begin, std::uint32_t end) {
-    std::array<std::uint32_t, kLookAhead> hashesAhead{};
-    const auto lookAhead = [&](std::uint32_t at) {
-      if (at < end) {
-        const HashedName path(in_.local.path(at));
-        hashesAhead[at % kLookAhead] = path.hash;
-        fetchLookupsOf(path);
+  // Judges the `count` files of a pass into `plan`, behind what it holds. A second thread
+  // judges the second half into a plan of its own; where the first half fails, that plan is
+  // worth nothing, and its thread is told to stop.
+  template <typename JudgeFiles>
+  static void judgeInHalves(Plan& plan, std::uint32_t count, const JudgeFiles& judgeFiles) {
+    if (count < 2) {
+      judging(plan, [&] { judgeFiles(plan, Stretch{0, count}); });
+      return;
+    }
+    const std::uint32_t middle = count / 2;
+    std::atomic<bool> dropped{false};
+    Plan secondHalf;
+    secondHalf.files.reserve(count - middle);
+    // Declared last: should this thread throw, the other ends before what it uses is gone.
+    auto judged = std::async(std::launch::async, [&] {
+      judging(secondHalf, [&] { judgeFiles(secondHalf, Stretch{middle, count, &dropped}); });
+    });
+    judging(plan, [&] { judgeFiles(plan, Stretch{0, middle}); });
+    dropped = plan.failure.has_value();
+    judged.get();
+    if (!plan.failure) {
+      append(plan, secondHalf);
+    }
+  }
+
+  // The first pass, over the local files of `stretch`.
+  void planLocalFiles(Plan& plan, const Stretch& stretch) {
+    RecordTexts records;
+    walk(
+        stretch, [&](std::uint32_t i) { return in_.local.path(i); },
+        [&](const HashedName& path) {
+          in_.removable.prefetchIgnoringCase(path);
+          fetchRecordOf(path);
+        },
+        [&](std::uint32_t i, const HashedName& path) {
+          PlannedFile file{Pass::First, FileCase::Unchanged, i, removableCopyOf(path)};
+          if (file.removableIndex != PlannedFile::kNotListed) {
+            metOnRemovable_[file.removableIndex] = 1;
+          }
+          file.record = recordOf(path, records);
+          const std::optional<FileFacts> local = in_.local.facts(i);
+          add(plan, file, local, plannedRemovableFacts(file, in_.removable));
+        });
+  }
+
+  // The files of the second pass, by their positions in the removable list. A file of the
+  // removable tree present locally in any letter case was met by the first pass: each listing
+  // holds a name in one letter case only, so it met exactly that file.
+  std::vector<std::uint32_t> removableOnlyFiles() const {
+    std::vector<std::uint32_t> files;
+    files.reserve(static_cast<std::size_t>(
+        std::count(metOnRemovable_.begin(), metOnRemovable_.end(), 0)));
+    for (std::uint32_t i = 0; i < in_.removable.size(); ++i) {
+      if (!metOnRemovable_[i]) {
+        files.push_back(i);
       }
-    };
-    for (std::uint32_t i = begin; i < begin + kLookAhead; ++i) {
-      lookAhead(i);
-    }
+    }
+    return files;
+  }
+
+  // The second pass, over those of `files` in `stretch`. They are split by their number, not
+  // by their positions: new files often lie together in one folder.
+  void planRemovableOnlyFiles(Plan& plan, const std::vector<std::uint32_t>& files,
+                              const Stretch& stretch) const {
     RecordTexts records;
-    for (std::uint32_t i = begin; i < end; ++i) {
-      const HashedName path(in_.local.path(i), hashesAhead[i % kLookAhead]);
-      lookAhead(i + kLookAhead);
-      PlannedFile file{Pass::First, FileCase::Unchanged, i, removableCopyOf(path)};
-      if (file.removableIndex != PlannedFile::kNotListed) {
-        metOnRemovable_[file.removableIndex] = 1;
-      }
-      file.record = recordOf(path, records);
-      const std::optional<FileFacts> local = in_.local.facts(i);
-      add(plan, file, local, plannedRemovableFacts(file, in_.removable));
-    }
-  }
-
-  // The second pass. A file of the removable tree present locally in any letter case was met
-  // by the first: each listing holds a name in one letter case only, so it met exactly that
-  // file.
-  void planRemovableOnlyFiles(Plan& plan) {
-    RecordTexts records;
-    for (std::uint32_t i = 0; i < in_.removable.size(); ++i) {
-      if (metOnRemovable_[i]) {
-        continue;
-      }
-      PlannedFile file{Pass::Second, FileCase::Unchanged, i};
-      file.record = recordOf(HashedName(in_.removable.path(i)), records);
-      add(plan, file, std::nullopt, in_.removable.facts(i));
-    }
+    walk(
+        stretch, [&](std::uint32_t at) { return in_.removable.path(files[at]); },
+        [&](const HashedName& path) { fetchRecordOf(path); },
+        [&](std::uint32_t at, const HashedName& path) {
+          PlannedFile file{Pass::Second, FileCase::Unchanged, files[at]};
+          file.record = recordOf(path, records);
+          add(plan, file, std::nullopt, in_.removable.facts(files[at]));
+        });
   }
 
   // A large tree's indexes do not fit the processor's caches: what a file a few places on
   // needs is fetched while the files before it are judged.
   static constexpr std::uint32_t kLookAhead = 8;
-  void fetchLookupsOf(const HashedName& path) const {
-    in_.removable.prefetchIgnoringCase(path);
+
+  // Calls `judge` with every place of `stretch` and the path that `pathAt` gives for it. A
+  // path is hashed once, a few files before it is judged, when `fetch` asks for what its
+  // lookups need.
+  template <typename PathAt, typename Fetch, typename Judge>
+  static void walk(const Stretch& stretch, const PathAt& pathAt, const Fetch& fetch,
+                   const Judge& judge) {
+    std::array<std::uint32_t, kLookAhead> hashesAhead{};
+    const auto lookAhead = [&](std::uint32_t at) {
+      if (at < stretch.end) {
+        const HashedName path(pathAt(at));
+        hashesAhead[at % kLookAhead] = path.hash;
+        fetch(path);
+      }
+    };
+    for (std::uint32_t at = stretch.begin; at < stretch.begin + kLookAhead; ++at) {
+      lookAhead(at);
+    }
+    for (std::uint32_t at = stretch.begin; at < stretch.end; ++at) {
+      if (stretch.dropped && stretch.dropped->load(std::memory_order_relaxed)) {
+        return;
+      }
+      const HashedName path(pathAt(at), hashesAhead[at % kLookAhead]);
+      lookAhead(at + kLookAhead);
+      judge(at, path);
+    }
+  }
+
+  void fetchRecordOf(const HashedName& path) const {
     if (in_.recordSoon) {
       in_.recordSoon(path);
     }
@@ -168,7 +234,7 @@
     return local != removable && nameOf(local) != nameOf(removable);
   }
 
-  // A pass's room for record texts, with the last one it read: files judged one after
+  // One thread's room for record texts, with the last one it read: files judged one after
   // another were mostly copied in the same second, and their records read alike.
   struct RecordTexts {
     std::string text;
@@ -217,8 +283,8 @@
   }
 
   const PlanInput& in_;
-  // Written by both halves of the first pass, each at the files it met: bytes, not bits, so
-  // that the two never write the same word.
+  // Written by both halves of the first pass, each at the files it met, and read once both
+  // are done: bytes, not bits, so that the two never write the same word.
   std::vector<std::uint8_t> metOnRemovable_;
 };
 
